Several tween engine tests compare their results at a moment, or in a form, where a misbehaving engine looks the same as a correct one. The killed calls in the mass-kill test are due long after the test ends, so its FAIL can never trigger. Other tests would miss a completion that runs late, a callback that runs twice, a finished or killed move that still writes its transform, or survivors that run on the wrong tick. Please make these tests fail on such faults, without weakening what they check today. Engine behaviour stays as it is.

The clearest fault is in ManyKilledCallsLeaveTheSurvivorsOnTime. Its doomed calls have a delay of 100 seconds, and their callback is a FAIL that is meant to report a killed call that runs anyway. The test makes five ticks in the loop and then Tick(30), so 35 ticks in total. At 30 ticks per half second that is a little under 0.6 s. A doomed call that survived its kill would still be waiting when the test ends, so the FAIL is unreachable whatever Kill does.

The delay has to fall inside the run, and 0.25 s does. That is 15 ticks, so a call from the first round would come due on tick 15 and one from the fifth round on tick 19, both well before tick 35. With 100 seconds, an engine that ignored the kill when the time came would pass through the FAIL unnoticed; with 0.25 s the same engine reaches it. The alternative is to keep the delay of 100 seconds and tick past it, but that costs thousands of ticks and proves no more.

The same test promises in its name that the survivors are on time, yet it only counts them at the end. A survivor that ran on tick 20 instead of tick 30 would still make the count 5. I record the tick on which each one runs. The first is scheduled before tick 1 and needs 30 ticks, so it runs on tick 30, and each later round adds one, which gives 30, 31, 32, 33 and 34. Comparing that list replaces the count and is stricter, because five entries are still required. The tick counter must go up before Tick is called, so that a callback reads the number of the tick it runs in.

KillWithOrWithoutCompletingAndHandlesStayInert has a problem of timing. It kills a one-second call after one tick, then ticks 120 times, and only then compares the log. For complete equal to false that is right, because the log must still be empty. For complete equal to true the expected log is "action", "complete", and that is also what a call left scheduled would produce one second later. So a Kill that reports success but lets the callbacks run at their old due time passes.

TweenEngine documents that a completing Kill first brings the entry to its end, so its remaining callbacks and its completion run as part of the kill. The test should therefore compare the log straight after Kill, before another tick. The later comparison has to stay, since it catches a second run. That means the expected vector must be built before the kill, and both comparisons can then use it. For the completing case the log after Kill is already "action", "complete", while a late engine would have an empty log there and fail.

The test that kills a sequence from its own callback stops too early in its second half. Completing from inside the first step skips a five-second interval, and the test then compares the log after three ticks. If the sequence had also been left waiting for that interval, "second" would be logged again only after about 300 ticks. I keep the comparison after three ticks, because it shows that the skip is immediate, and add 330 more ticks with the same comparison after them. Checking IsActive on the handle as well states directly that the entry has ended.

MoveLinearIsHalfwayAtHalfTimeAndCompletesOnceOnArrival ticks 30 more times after arrival but looks only at the completion count. A finished move that kept writing its end position would go unseen, and comparing the position at that point would not help, because the transform already stands at (3, 0, 0). So I put the transform at (7, 0, 0) before those ticks and expect to find it there afterwards. An engine that still wrote the end position would bring it back to (3, 0, 0).

KillTargetFindsMovesAndTargetedSequencesOnly has the same blind spot for b. After the completing kill, b stands at (1, 0, 0), which is also where its move would take it, so a move that kept running would change nothing visible. Moving b to (5, 0, 0) before the 120 ticks makes such a write show. Its sequence reports through a bool, which is already true after the kill, so a second run one second later leaves no trace. A counter that must be 1 both before and after the ticks closes that.

The untargeted call in this test is only expected to have run by the end. If one of the KillTarget calls had run it early, the flag would be true all the same, and only the returned counts would speak against it indirectly. Expecting plain to be false before the ticks turns the comment's claim that the call is left alone into a check. aSeq can remain a bool, because the test requires it to stay false to the end, and a single run is enough to break that.

The frame loop test leaves its loop as soon as ranAt has an entry, and never compares what was recorded. Scheduler pushes 1 when its object has a scene and 0 otherwise, so a 0 would pass today, and a second run after frame 3 would never be reached. Ten further frames followed by a comparison with a single 1 cover both. The check that the first run falls in frame 3 stays where it is, so the extra frames cannot blur it.

I considered putting a shared helper into the fixture that ticks and compares twice, but these tests go wrong in different ways: a due date out of reach, a comparison made too late, and values that coincide. A helper would hide which of these each test guards against. Short additions in the tests themselves keep the reason next to the check, and the comments should say what fault the extra step is there to reveal.

None of this needs a change in the engine, as far as its documented contract goes. Completion inside Kill, inert handles for finished entries and callbacks in the first tick at or after the due time are all stated by TweenEngine. The positions can be compared exactly because they are whole numbers set directly on a root object, as the test already does for the arrival at (3, 0, 0). The survivors' ticks should not be sensitive to rounding either, since the same 30 ticks for 0.5 s are what the present comment counts on.

@@ -150,14 +150,17 @@
     const TweenHandle h = tweens.DelayedCall(
         1, [&] { log.push_back("action"); }, [&] { log.push_back("complete"); });
     Tick();
+    const std::vector<std::string> expected =
+        complete ? std::vector<std::string>{"action", "complete"} : std::vector<std::string>{};
     EXPECT_TRUE(tweens.Kill(h, complete));
+    // Completing runs both callbacks inside Kill. Compared only after the ticks below, callbacks
+    // that waited for their old due time would look the same.
+    EXPECT_EQ(log, expected) << "right after the kill";
     EXPECT_FALSE(tweens.IsActive(h));
     EXPECT_FALSE(tweens.Kill(h, true)) << "a killed handle is inert";
     // Two seconds go well past the one-second delay, so a killed call that was still scheduled, or
     // ran a second time, would show in the log.
     Tick(120);
-    const std::vector<std::string> expected =
-        complete ? std::vector<std::string>{"action", "complete"} : std::vector<std::string>{};
     EXPECT_EQ(log, expected);
   }
 }
@@ -202,6 +205,11 @@
   h = tweens.Play(std::move(t));
   Tick(3);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
+  EXPECT_FALSE(tweens.IsActive(h));
+  // The skipped interval would end after 300 ticks, so a sequence that was left waiting for it
+  // shows only in a run that goes past that point.
+  Tick(330);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
 }
 
 TEST_F(TweenTest, KilledEntriesNoLongerCount) {
@@ -228,8 +236,12 @@
   Tick(9);
   EXPECT_EQ(t->position(), (Vec3{3, 0, 0}));
   EXPECT_EQ(completes, 1);
+  // A finished move must leave the transform alone. At the end position a move that still writes
+  // there would go unseen, so the transform is put somewhere else first.
+  t->SetPosition({7, 0, 0});
   Tick(30);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(t->position(), (Vec3{7, 0, 0}));
 }
 
 TEST_F(TweenTest, MoveWithOutBackOvershootsByTheCurve) {
@@ -255,14 +267,16 @@
 TEST_F(TweenTest, KillTargetFindsMovesAndTargetedSequencesOnly) {
   Transform* a = scene.CreateObject("a")->transform();
   Transform* b = scene.CreateObject("b")->transform();
-  bool aSeq = false, bSeq = false, plain = false;
+  bool aSeq = false, plain = false;
+  // Counted, because b's callback runs during the kill and must not run again when it was due.
+  int bSeqRuns = 0;
   tweens.Move(*a, {1, 0, 0}, 1);
   tweens.Move(*b, {1, 0, 0}, 1);
   Sequence s;
   s.AppendInterval(1).AppendCallback([&] { aSeq = true; }).SetTarget(a->GetHandle());
   tweens.Play(std::move(s));
   Sequence u;
-  u.AppendInterval(1).AppendCallback([&] { bSeq = true; }).SetTarget(b->GetHandle());
+  u.AppendInterval(1).AppendCallback([&] { bSeqRuns++; }).SetTarget(b->GetHandle());
   tweens.Play(std::move(u));
   tweens.DelayedCall(1, [&] { plain = true; });
 
@@ -271,9 +285,14 @@
   // tick has passed.
   EXPECT_EQ(tweens.KillTarget(a->GetHandle(), false), 2);
   EXPECT_EQ(tweens.KillTarget(b->GetHandle(), true), 2);
-  EXPECT_TRUE(bSeq);
+  EXPECT_EQ(bSeqRuns, 1);
   EXPECT_EQ(b->position(), (Vec3{1, 0, 0}));
+  EXPECT_FALSE(plain) << "an untargeted call ran during KillTarget";
+  // Away from its end position, b shows whether the killed move still writes to it.
+  b->SetPosition({5, 0, 0});
   Tick(120);
+  EXPECT_EQ(bSeqRuns, 1);
+  EXPECT_EQ(b->position(), (Vec3{5, 0, 0}));
   EXPECT_FALSE(aSeq);
   EXPECT_EQ(a->position(), (Vec3{0, 0, 0}));
   EXPECT_TRUE(plain);
@@ -336,6 +355,10 @@
   // The tick at the end of frame 1 already counts, so three ticks of 1/60 s make up 0.05 s.
   // Ticking before the hooks would give 4.
   EXPECT_EQ(frame, 3);  // scheduled in frame 1's start hook, due 0.05 s later
+  // The loop above stops at the first run, so a second one could only show in further frames. The
+  // single 1 also says that the callback found its object in a scene.
+  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{1}));
 }
 
 }  // namespace
@@ -354,21 +377,27 @@
 
 TEST_F(TweenTest, ManyKilledCallsLeaveTheSurvivorsOnTime) {
   std::vector<TweenHandle> doomed;
-  int survivors = 0;
+  // The number of the tick in progress, counted from 1, and the ticks the survivors ran on.
+  int tick = 0;
+  std::vector<int> survivorTicks;
   for (int round = 0; round < 5; ++round) {
-    // The doomed calls are due far beyond the test's run, and FAIL reports it should one run
-    // despite being killed.
-    for (int i = 0; i < 200; ++i) doomed.push_back(tweens.DelayedCall(100, [] { FAIL(); }));
-    tweens.DelayedCall(0.5f, [&] { survivors++; });
+    // The doomed calls would come due on ticks 15 to 19, well within the test's run, so FAIL
+    // reports it should one run despite being killed.
+    for (int i = 0; i < 200; ++i) doomed.push_back(tweens.DelayedCall(0.25f, [] { FAIL(); }));
+    tweens.DelayedCall(0.5f, [&] { survivorTicks.push_back(tick); });
     for (TweenHandle h : doomed) tweens.Kill(h);
     doomed.clear();
+    tick++;
     Tick();
   }
   EXPECT_EQ(tweens.ActiveCount(), 5u);
-  // The last survivor was scheduled just before the fifth tick, so it has 31 ticks by now, past
-  // the 30 that 0.5 s needs.
-  Tick(30);
-  EXPECT_EQ(survivors, 5);
+  while (tick < 35) {
+    tick++;
+    Tick();
+  }
+  // 0.5 s needs 30 ticks. The first survivor was scheduled before tick 1 and so runs on tick 30;
+  // each later one was scheduled a tick after the one before it.
+  EXPECT_EQ(survivorTicks, (std::vector<int>{30, 31, 32, 33, 34}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
